When two partners stand closer than 100 cm, the spacing step moves the player straight away from the partner without regard to the court limits that the same update has just enforced. Near the net, a player can end the step on the opponents' side; near a line, it can end outside its allowed rectangle. Partner spacing should leave the player inside that rectangle. Where an edge is in the way, the player should still get its 100 cm by moving along the edge, and only a corner may leave less. Spacing away from the edges stays as it is.

The last part of update does two things to the model. It first computes back, the shift that returns the player to the rectangle between allowedMin and allowedMax, and applies it. It then measures the distance d to the partner in the x and z plane, and if d is below 100 it shifts the model by the missing 100 - d along the line between the two. The second shift is never compared with the rectangle, so it can undo the first.

The net side is the worst case, because setCourt puts the limit only 50 cm from the net. Take side 1, where allowedMin[0] is 50, with the player at x 60, z 0 and the partner at x 90, z 0. The distance is 30, the direction is -x and the shift is 70, so the player ends at x -10, on the opponents' side of the net. If the partner stays there, the next step pulls the player back to 50, finds a distance of 40, and pushes it by 60 to -10 again. The player therefore finishes each of these steps in the wrong place.

The same happens at the side lines and behind the baseline. Assume an upper z limit of 900, a player at x 1000, z 870 and a partner at x 970, z 830. The distance is 50 and the direction is 0.6 in x and 0.8 in z, so the player moves by 30 and 40 to x 1030, z 910. That is 10 cm past a limit that the clamp enforced a moment earlier.

The simplest remedy would be to swap the order and clamp after the spacing. That keeps the player in bounds, but it gives up part of the spacing wherever an edge is near. In the net example the player would stop at x 50, only 40 cm from the partner, although there is plenty of free court to either side. I prefer to keep both rules where the geometry allows it.

So when the straight shift would leave the rectangle, the player goes to the point on the blocking edge that lies 100 cm from the partner. If across is the distance from the partner to that edge, the offset along the edge is the square root of 100² - across². I take the side on which the player already stands, so it does not pass through its partner. If the player is exactly level with the partner, there is no such side, and I take the direction towards the middle of the range, because that is where the room is.

With this, the net example gives an edge at x 50 and an across of -40, so the offset is the square root of 8400, about 91.7. The player is level with the partner at z 0, and with z limits of -900 and 900 the middle is also 0. I let the tie go upwards, so the player ends at x 50, z 91.7, in bounds and 100 cm away. In the side line example, across is 70 and the offset is about 71.4, so the player ends at x 1041.4, z 900, again 100 cm from the partner.

A corner can make both rules impossible without a jump to the partner's other side. With limits of 1800 and 900, a player at x 1790, z 890 and a partner at x 1750, z 850, the present code moves the player to about x 1820.7, z 920.7. Sliding along z 900 would lead past x 1800, so I clamp the slide and the player stops in the corner itself, about 70.7 cm from the partner. The other intersection with that edge lies at about x 1663, more than a metre away on the far side of the partner, and a jump of that size in one step would look worse than a short gap. The partner probably runs the same update for itself and supplies the rest by moving inwards.

A slide can be longer than the straight shift it replaces. A player on the z limit of 900 with its partner straight behind it at z 801 is 99 cm away: the present shift is 1 cm, while the slide is about 14 cm. I accept that, because the present code already restores the whole distance in one step, and limiting the slide would leave the two too close for several steps.

Two numerical details matter. Rounding can make across a hair larger than 100 when the straight target only just passes the edge, and the square root of a negative number would put NaN into the model's position. I therefore bound the radicand at zero. Also, the spacing should start from a position that is exactly within the limits, so I compute the clamped position with std::clamp first and derive back from it. For a player outside the rectangle, back is still the limit minus the coordinate, and for a player inside it is still zero.

Away from the edges the result has to stay the same. The direction, the fallback along +z when the two share a point, and the product of direction and missing distance are all kept, and that shift is returned untouched when its end point is inside. At 60 cm apart in open court, the player still moves 40 cm. At 100 cm or more the shift is zero, and I call shiftBy only for a nonzero shift, so the model receives no additional calls.

The arithmetic fits best in two small functions in an unnamed namespace, one for the position along an edge and one for the whole shift. They need only the clamped position, the partner's coordinates and the two limit arrays, so the class declaration can stay as it is. The 100 also gets a name, since it now appears in the distance test, the missing distance and the slide. setCourt deserves a comment saying that its rectangle now bounds the partner spacing as well.

TennisPlayer calls setupReach and setCourt on its zones, and those calls need no change. The computer player relies on CourtZones::zoneOf, which is a separate static function and is not affected. What can change for them is the player's position after a step near an edge, and that is the purpose of the change.

Tests should pin the net case on both sides, checking that x stops at 50 or -50 and that the distance to the partner is 100 within a small tolerance. A side line case should check that the player keeps its own side of the partner, and a corner case should expect the corner exactly, within rounding. One more case in open court should confirm the plain 40 cm shift at 60 cm apart, and another should confirm that no spacing shift occurs at exactly 100 cm.

@@ -3,14 +3,55 @@
  * half. setCourt turns the player's role into a box in metres for the edge tests and a rectangle
  * in centimetres for the clamp, so the body's side and court data must be set before it. Each
  * update then moves the cylinders to the player, derives the edge bits and partner overlap, and
- * finally shifts the model back into bounds and away from the partner.
+ * finally shifts the model back into bounds and away from the partner, along the edge of the
+ * bounds where the straight way would leave them.
  */
 #include "game/sim/player/court_zones.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/sim/controller_context.h"
 #include "game/sim/player/player_body.h"
+
+namespace {
+
+// Partners nearer to each other than this are parted, centimetres in the court plane.
+constexpr float kPartnerSpacing = 100;
+
+// The coordinate along an edge at which a player on that edge is kPartnerSpacing from the partner,
+// with the edge itself across centimetres from the partner. The player keeps its side of the
+// partner; level with it, the player goes towards the middle of the range, where there is room.
+// A slide past the end of the range stops in the corner.
+float SlideAlongEdge(float along, float mateAlong, float across, float low, float high) {
+  // Rounding can leave across a hair over the spacing, which must not give a negative root.
+  const float reach = std::sqrt(std::max(0.0f, kPartnerSpacing * kPartnerSpacing - across * across));
+  const float offset = along - mateAlong;
+  const bool upwards = offset != 0 ? offset > 0 : along <= (low + high) / 2;
+  return std::clamp(upwards ? mateAlong + reach : mateAlong - reach, low, high);
+}
+
+// The shift that parts a player at from, which lies within low and high, from its partner and
+// keeps it within them; zero when the two are far enough apart.
+Vec3 PartnerShift(const Vec3& from, const float* mate, const float* low, const float* high) {
+  const float dx = from.x - mate[0], dz = from.z - mate[2];
+  const float d = std::sqrt(dx * dx + dz * dz);
+  if (d >= kPartnerSpacing) return {0, 0, 0};
+  // Two players on one point have no direction between them: part along +z.
+  const float ux = d > 1e-4f ? dx / d : 0, uz = d > 1e-4f ? dz / d : 1;
+  const float missing = kPartnerSpacing - d;
+  const Vec3 straight{ux * missing, 0, uz * missing};
+  const float x = from.x + straight.x, z = from.z + straight.z;
+  const float edgeX = std::clamp(x, low[0], high[0]), edgeZ = std::clamp(z, low[2], high[2]);
+  if (edgeX == x && edgeZ == z) return straight;
+  // With both axes blocked, the slide along z's edge ends in the corner.
+  if (edgeZ != z) {
+    return {SlideAlongEdge(from.x, mate[0], edgeZ - mate[2], low[0], high[0]) - from.x, 0, edgeZ - from.z};
+  }
+  return {edgeX - from.x, 0, SlideAlongEdge(from.z, mate[2], edgeX - mate[0], low[2], high[2]) - from.z};
+}
+
+}  // namespace
 
 // Column tests swap with the sign of x, so a half turn of the court keeps the zone: (900, -200)
 // and (-900, 200) in x and z both give 0. Limits are strict: 800 cm exactly is row 1.
@@ -54,6 +95,7 @@
   allowedMin[0] = x0;
   allowedMin[1] = -400;
   allowedMin[2] = minZ;
+  // The player stays 50 cm off the net. The partner spacing holds to this rectangle as well.
   if (body.side == 1) {
     allowedMin[0] = 50;
   } else {
@@ -106,21 +148,14 @@
   if (body.model == nullptr) return;
 
   // Keep inside the allowed rectangle.
-  Vec3 back{0, 0, 0};
-  if (p.x > allowedMax[0]) back.x = allowedMax[0] - p.x;
-  if (p.x < allowedMin[0]) back.x = allowedMin[0] - p.x;
-  if (p.z > allowedMax[2]) back.z = allowedMax[2] - p.z;
-  if (p.z < allowedMin[2]) back.z = allowedMin[2] - p.z;
+  const Vec3 kept{std::clamp(p.x, allowedMin[0], allowedMax[0]), p.y, std::clamp(p.z, allowedMin[2], allowedMax[2])};
+  const Vec3 back = kept - p;
   if (back.x != 0 || back.z != 0) body.model->shiftBy(back);
 
   // Partner spacing, from the partner's position of the step's snapshot.
   if (mate == nullptr) return;
-  // Measures from the clamped position, since p was read before the shift. At 60 cm apart, this
-  // player alone moves the missing 40.
-  const float dx = p.x + back.x - mate[0], dz = p.z + back.z - mate[2];
-  const float d = std::sqrt(dx * dx + dz * dz);
-  if (d >= 100) return;
-  // Two players on one point have no direction between them: part along +z.
-  const float ux = d > 1e-4f ? dx / d : 0, uz = d > 1e-4f ? dz / d : 1;
-  body.model->shiftBy({ux * (100 - d), 0, uz * (100 - d)});
+  // Measures from the clamped position, since p was read before the shift. At 60 cm apart in open
+  // court, this player alone moves the missing 40; at an edge it slides along it instead.
+  const Vec3 apart = PartnerShift(kept, mate, allowedMin, allowedMax);
+  if (apart.x != 0 || apart.z != 0) body.model->shiftBy(apart);
 }
